A program that StartDetached launches, such as an external editor, inherits the viewer's signal state. Signals that the viewer ignores stay ignored in it, and signals that the calling thread has blocked stay blocked, so it may miss a broken pipe or disregard a polite request to terminate. The viewer's own signal handlers can also run in the forked children before the program takes over. A started program should begin with default signal actions and nothing blocked, and no viewer handler should run in those children. Error numbers and the caller's own signal mask must stay as they are.

StartDetached forks an intermediate child, which forks again, and the grandchild calls setsid, changes to the working folder if one is given, and then calls execve. Nothing on that path touches signals. The new program therefore gets whatever the viewer had at the moment of the call, although the function is meant to start something independent that outlives the viewer.

The cause lies in what exec keeps. It resets caught signals to their default action, because the handler code is gone, but it leaves ignored signals ignored and carries the blocked mask over unchanged. The mask comes from the thread that called fork, so the result even depends on which thread of the viewer starts the program. The programs started here are external editors among others, and they are probably written on the assumption of an ordinary start.

Take a viewer that ignores SIGPIPE and calls StartDetached from a thread that has SIGTERM blocked. On Linux the started program then has bit 0x1000 set in the SigIgn field of its /proc status and bit 0x4000 in SigBlk. A write to a closed pipe returns EPIPE instead of ending the program, and a plain kill has no effect until the program unblocks SIGTERM itself. With the new code both bits are clear when the program begins, because the grandchild sets the default actions and empties the mask before execve.

The second weakness is the stretch between fork and exec. The comment there says that only async-signal-safe calls are allowed, and the code respects that for its own calls. A handler installed by the viewer is still in place in both children, though, and a signal sent to the process group in that window would run it there. If such a handler writes to a wake-up pipe, the child would write to the pipe it shares with the viewer. Resetting the actions in the grandchild narrows the window but does not close it, since the signal may arrive before the reset.

So I block all signals in the calling thread just before the first fork. BlockSignals fills a set, applies it and returns the previous mask. The intermediate child inherits the full mask and passes it on to the grandchild, so no viewer handler can run in either. The intermediate child never needs to unblock anything, because it only forks and exits. The parent puts its previous mask back as soon as fork has returned, before it waits for the child, so signals are held up in that thread only for the fork itself and the close that follows it.

In the grandchild the order matters. ResetSignals first sets every action to SIG_DFL and only then installs an empty mask. The other way round, a signal pending since the fork would be delivered to a viewer handler at the moment of unblocking. The loop runs over the numbers from 1 up to but not including _NSIG. The system refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. I ignore those failures, since these signals need no reset here. The functions it calls, sigemptyset, sigaction and pthread_sigmask, are async-signal-safe, so the existing rule for the children still holds.

I considered resetting SIGPIPE alone, which is the signal most often ignored. That would leave the other ignored signals and the blocked mask to chance, and the list would need attention whenever the viewer's signal handling changes. Resetting all of them also drops an ignored SIGHUP, for instance when the viewer runs under nohup. I accept that, because setsid has already moved the grandchild into a session without a controlling terminal, so the hangup of the viewer's terminal does not reach it. Changing the viewer's own actions around the fork would be worse, since they are shared by all of its threads, whereas the mask belongs to one thread.

The grandchild's work moves into RunProgram, because it now has one more step and its two failure branches do the same thing. If the folder is empty or chdir succeeds, execve runs; if either call fails, control reaches a single place that writes errno to the pipe and exits with 127. ResetSignals may leave EINVAL in errno, but that does no harm, because errno is read only after chdir or execve has failed and set it anew. An absent working folder gives 2, ENOENT, before and after, and execve is still not attempted in that case.

The parent needs similar care with errno. When the first fork fails, the code must save errno before it restores the mask, because restoring may deliver a pending signal whose handler changes errno. Once the mask is back, signals can interrupt the wait again, so the EINTR check in the waitpid loop stays necessary.

One case remains that I consider correct. If a terminating signal reaches the grandchild while it is still blocked, it takes effect with its default action once the mask is emptied. The pipe then closes without an error number, just as it does for a program killed immediately after a successful start.

A test should ignore SIGPIPE, block SIGTERM, start a shell that copies the Sig lines of /proc/self/status into a marker file, and expect SigIgn and SigBlk to be zero there. It should also compare the caller's mask before and after the call, once for a successful start and once for an absent program, which must still return ENOENT. The existing expectations for EACCES, ENOEXEC and the absent folder cover the merged failure path.

@@ -1,6 +1,7 @@
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Blocks every signal in the calling thread and returns the mask that was in force. A child
+// made by fork starts with the mask of the calling thread, so no signal handler of the
+// viewer can run in it.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives a child the signal state of a fresh start: default actions, nothing blocked. exec
+// keeps ignored and blocked signals as they are, so this has to come before it. The actions
+// are set first: a signal pending since the fork must not find a handler of the viewer.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused; they need no
+  // reset.
+  for (int number = 1; number < _NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Turns the calling child into the program, in `dir` unless that is empty. When this fails,
+// the error number goes to `report` and the child ends.
+[[noreturn]] void RunProgram(const char* path, char* const* args, const char* dir, int report) {
+  ::setsid();
+  ResetSignals();
+  if (*dir == '\0' || ::chdir(dir) == 0) ::execve(path, args, environ);
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 
 int StartDetached(const fs::path& program, const std::vector<std::string>& argv, const fs::path& workingDir) {
   // Everything the children need is prepared here: between fork and exec only
-  // async-signal-safe calls are allowed.
+  // async-signal-safe calls are allowed. Handlers of the viewer must not run there either,
+  // so the children start with all signals blocked.
   const std::string path = program.string();
   const std::string dir = workingDir.string();
   std::vector<char*> args;
@@ -56,9 +94,11 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const sigset_t previous = BlockSignals();
   const pid_t child = ::fork();
   if (child < 0) {
-    const int error = errno;
+    const int error = errno;  // saved first: a handler may run once signals are unblocked
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return error;
@@ -68,18 +108,7 @@
     // adopted by init and never becomes a zombie of the viewer.
     ::close(report[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::setsid();
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-      }
-      ::execve(path.c_str(), args.data(), environ);
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
+    if (grandchild == 0) RunProgram(path.c_str(), args.data(), dir.c_str(), report[1]);
     if (grandchild < 0) {
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
@@ -87,6 +116,8 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  // Only the fork needed the signals blocked; the viewer handles them again while it waits.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
